The tests for a peer on another host only ever put one such peer behind the core, so nothing there checks that remote peers are kept apart. The hub promises a separate outbox, stream allowance and client for each peer, yet a mistake that let one busy or broken connection affect another would go unnoticed. Let these tests run with two remote peers on separate connections. Check that a Full answer holds back only the refused peer, that each peer has its own stream budget, and that a failed send ends only its own peer's call. Keep the single-peer tests as they are.

The hub is built around separation by peer. Its header says that every frame for a peer waits in that peer's outbox, that a Full answer holds back what is behind it until that peer is writable, and that at most 8 stream items leave per peer per flush. The remote fixture cannot test any of this separation, because it sets up exactly one connection, `c->connections[0]`, with one `peer` behind it.

The limit is built into the helpers as well as into `SetUp`. `send_message` leaves its connection parameter unnamed and casts `core->net.context` straight to one `RemoteHost`. `from_peer` always writes the fields of `peer` into the event, and `writable` always notifies connection 0. A test that wants a second peer therefore has no way to tell which peer a frame went to, or to speak as the other one.

The main decision is how to tell the two connections apart on the recording side. One option is to keep a single `RemoteHost` and tag each recorded payload with its destination, but then every existing expectation on `take()` would need the tag. The script of answers would also be shared, so the order in which the hub visits its outboxes would decide which peer receives a busy answer.

I prefer one `RemoteHost` per connection. The core's context becomes the start of an array of them, and `send_message` picks its element from the distance between the connection it is given and the first entry of `core->connections`. Each host then has its own mutex, deliveries, attempt count and scripted answers, and the body of `send_message` after that lookup needs no change. This assumes that the core passes a pointer into its own connection table. That is very probably so, since the fixture fills in that table and the core has to find the peer there.

For the existing tests, `peer` and `remote` stay available as references to the first elements of `peers` and `hosts`. The one-argument and three-argument forms of `from_peer` keep their signatures and forward to the new forms with `peer`, and `writable` defaults to connection 0. The first peer keeps the host bytes 0x7e and the app bytes 0x5a, so a log text built from the host id still reads 7e7e7e7e.

Setup becomes `start(count)`, with `SetUp` calling it for one peer and a derived fixture calling it for two. I do not want to attach a second peer in every test, because the single-peer tests would then also depend on a second connection they never use. Both peers go behind their connections before `grant`, so they are announced the same way the single one is today. The fixture then takes one PeerOnline event per peer and checks that each has a client. It checks the clients only after all the events have been handled, so the order in which the core announces the peers does not matter.

Teardown has to follow the same count. It announces each linked connection as gone and frees it, then clears `send_message` once. `linked_` grows as connections are filled in, so a setup that stops early leaves no untouched connection for teardown to announce.

The first case is about Full. Both peers send an echo request, and one host is scripted to answer -2. The other peer must get its reply in the same flush, and must also get a second reply while the hold lasts. I also hand the hub a writable notice for the peer that was never refused, which must leave the hold in place. The notice for the refused connection then lifts the hold, and the refused reply goes out.

That case runs once with each peer as the refused one. The hub keeps its outboxes in a map ordered by the peer's URL, so it probably visits them in a fixed order. With only one direction tested, a flush that stopped at the first refusal could still pass if the refused outbox happened to come last. Running both directions makes the test independent of the order.

A concrete example shows the difference in recording. Suppose two peers each send echo with `[1]` under id 1 and the script starts with -2. With the present single recorder both sends would land in one count of 2 with one delivered line, and nothing would say which peer was refused. With a recorder per connection, the busy host has one attempt and no delivery. The idle host has one attempt and the delivery `{"ack": 1, "data": [1]}`.

The second case is about the stream budget. The first peer asks for 20 items and the second for 3, both under id 7. The first flush must give items 0 to 7 to the first peer and all 3 to the second, and return true because the long stream used up its 8. A budget shared between the peers would send 8 items in total and fail here. The second flush sends items 8 to 15 to the first peer and the fin to the second. The third flush sends the last 4 items, and the fourth sends the first peer's fin. The final attempt counts are 21 and 4, which rules out stray frames to either host.

The third case is about a broken connection. Each peer has a client call waiting, and both calls carry id 1 because every client numbers its own requests. When the first host answers 1 to the next send, the first call must fail with 311 "No connection." The second peer must still receive its reply in that same flush. After that, an ack for id 1 from the second peer must complete the second call with its data, which also shows that equal ids are not mixed up between clients.

The failed send writes a line to stderr, so I capture it and compare it exactly. This keeps the test output clean and checks that the line names the broken peer and is written only once. The two calls run on their own threads, so the test flushes until each host has seen one attempt before it scripts the failure. Otherwise the broken answer could be used up by the call's own request frame.

I leave out a separate case for the 2-second hold running independently per peer. It would depend on the same per-outbox state that the Full case already covers, with only the clock added. Nothing in the hub itself needs to change for any of this, since the three cases state what its header already promises.

@@ -1,11 +1,12 @@
 // The app-to-app hub against the real Quon core: two app instances on one
-// core calling each other through peer.send, and one app whose peer sits on
-// another host behind a connection that the test plays (it records what the
+// core calling each other through peer.send, and one app whose peers sit on
+// other hosts behind connections that the test plays (it records what the
 // core would put on the wire and answers as a busy or broken connection
 // would), for the pacing, the Full hold-back and the failures.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -191,16 +192,17 @@
 // The connection to the peer's host, played on the core's side: every
 // message the core sends on it is recorded (the payload of each peer.send,
 // decoded), and each send is answered from a script (0 sent, -2 busy, 1
-// broken), by default as sent.
+// broken), by default as sent. The core's context is an array of these, one
+// for each connection in the core's order.
 struct RemoteHost {
   std::mutex mutex;
   Strings delivered;
   int attempts = 0;
   std::deque<int> answers;
 
-  static int send_message(quon::quon_core_t* core, quon::quon_connection_t*, const std::uint8_t* bytes,
+  static int send_message(quon::quon_core_t* core, quon::quon_connection_t* connection, const std::uint8_t* bytes,
                           std::size_t length) {
-    auto* self = static_cast<RemoteHost*>(core->net.context);
+    auto* self = static_cast<RemoteHost*>(core->net.context) + (connection - &core->connections[0]);
     std::lock_guard lock(self->mutex);
     ++self->attempts;
     int answer = 0;
@@ -240,42 +242,56 @@
 
 class RemotePeer : public HubCore {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(1); }
+
+  // The app with its first `count` peers online, each behind a connection of
+  // its own.
+  void start(std::size_t count) {
     HubCore::SetUp();
     if (HasFatalFailure()) return;
     app_ = protocol_app(&app_id_);
     ASSERT_TRUE(app_);
     serve_test_methods(hub, &holds);
-    peer.luid = uid_;
-    peer.ruid = uid_;  // the same identity on another device
-    peer.rhid = Bytes(32, 0x7e);
-    peer.rsid = Bytes(32, 0x5a);
-    peer.protocol = kProtocol;
     core.run([&](quon::quon_core_t* c) {
-      c->net.context = &remote;
+      c->net.context = hosts.data();
       c->net.send_message = &RemoteHost::send_message;
-      quon::quon_connection_t& conn = c->connections[0];
+    });
+    for (; linked_ < count; ++linked_) connect_peer(linked_);
+    // Granted the identity, the app hears of each peer behind a connection.
+    grant(app_id_);
+    for (std::size_t i = 0; i < count; ++i) expect_event(AppEvent::Kind::PeerOnline);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(hub.client(peers[i]));
+  }
+
+  // Puts peer `i` behind the core's connection `i`.
+  void connect_peer(std::size_t i) {
+    Peer& p = peers[i];
+    p.luid = uid_;
+    p.ruid = uid_;  // the same identity on another device
+    p.rhid = Bytes(32, static_cast<std::uint8_t>(0x7e + i));
+    p.rsid = Bytes(32, static_cast<std::uint8_t>(0x5a + i));
+    p.protocol = kProtocol;
+    core.run([&](quon::quon_core_t* c) {
+      quon::quon_connection_t& conn = c->connections[i];
       conn.state = quon::QUON_CONNECTION_CONNECTED;
-      std::memcpy(conn.luid, peer.luid.data(), 32);
-      std::memcpy(conn.ruid, peer.ruid.data(), 32);
-      std::memcpy(conn.rhid, peer.rhid.data(), 32);
+      std::memcpy(conn.luid, p.luid.data(), 32);
+      std::memcpy(conn.ruid, p.ruid.data(), 32);
+      std::memcpy(conn.rhid, p.rhid.data(), 32);
       auto* ra = static_cast<quon::quon_remote_app_t*>(quon::quon_platform_malloc(sizeof(quon::quon_remote_app_t)));
       std::memset(ra, 0, sizeof *ra);
-      std::memcpy(ra->rsid, peer.rsid.data(), 32);
+      std::memcpy(ra->rsid, p.rsid.data(), 32);
       std::strcpy(ra->protocol, kProtocol);
       conn.remote_apps = ra;
     });
-    // Granted the identity, the app hears of the peer behind the connection.
-    grant(app_id_);
-    expect_event(AppEvent::Kind::PeerOnline);
-    ASSERT_TRUE(hub.client(peer));
   }
 
   void TearDown() override {
-    // The connection goes away: the core announces it and forgets the app.
-    core.run([](quon::quon_core_t* c) {
-      quon::quon_send_online_offline_signal_to_apps(c, &c->connections[0], 0);
-      c->connections[0].state = quon::QUON_CONNECTION_FREE;
+    // The connections go away: the core announces it and forgets their apps.
+    core.run([&](quon::quon_core_t* c) {
+      for (std::size_t i = 0; i < linked_; ++i) {
+        quon::quon_send_online_offline_signal_to_apps(c, &c->connections[i], 0);
+        c->connections[i].state = quon::QUON_CONNECTION_FREE;
+      }
       c->net.send_message = nullptr;
     });
   }
@@ -287,14 +303,14 @@
     return e ? hub.process_event(*e) : false;
   }
 
-  // A frame from the peer, delivered by the core as it delivers a peer's
-  // send, and handed to the hub.
-  bool from_peer(const cb::Value& frame) {
+  // A frame from the peer `from`, delivered by the core as it delivers a
+  // peer's send, and handed to the hub.
+  bool from_peer(const Peer& from, const cb::Value& frame) {
     cb::Value event(cb::Map{{"type", "frame"},
-                            {"peer", cb::Map{{"luid", peer.luid},
-                                             {"ruid", peer.ruid},
-                                             {"rhid", peer.rhid},
-                                             {"rsid", peer.rsid},
+                            {"peer", cb::Map{{"luid", from.luid},
+                                             {"ruid", from.ruid},
+                                             {"rhid", from.rhid},
+                                             {"rsid", from.rsid},
                                              {"protocol", kProtocol}}},
                             {"data", cb::encode(frame)}});
     Bytes bytes = cb::encode(event);
@@ -302,13 +318,19 @@
     return expect_event(AppEvent::Kind::Frame);
   }
 
+  bool from_peer(const Peer& from, const std::string& op, cb::Value args, std::uint64_t id) {
+    return from_peer(from, cb::Value(cb::Map{{"op", op}, {"args", std::move(args)}, {"id", id}}));
+  }
+
+  // The same from the first peer.
+  bool from_peer(const cb::Value& frame) { return from_peer(peer, frame); }
   bool from_peer(const std::string& op, cb::Value args, std::uint64_t id) {
-    return from_peer(cb::Value(cb::Map{{"op", op}, {"args", std::move(args)}, {"id", id}}));
-  }
-
-  // The core's notice that the connection takes data again.
-  void writable() {
-    core.run([](quon::quon_core_t* c) { quon::quon_connection_notify_writable(c, &c->connections[0]); });
+    return from_peer(peer, op, std::move(args), id);
+  }
+
+  // The core's notice that connection `i` takes data again.
+  void writable(std::size_t i = 0) {
+    core.run([i](quon::quon_core_t* c) { quon::quon_connection_notify_writable(c, &c->connections[i]); });
     expect_event(AppEvent::Kind::Writable);
   }
 
@@ -317,8 +339,13 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   RpcApp hub{clock};
   std::atomic<int> holds{0};
-  RemoteHost remote;
-  Peer peer;
+  // Peer i sits behind the core's connection i, which hosts[i] plays; the
+  // tests of a single peer use the first of each.
+  std::array<Peer, 2> peers;
+  std::array<RemoteHost, 2> hosts;
+  std::size_t linked_ = 0;  // connections in use
+  Peer& peer = peers[0];
+  RemoteHost& remote = hosts[0];
   Key32 app_id_{};
   std::unique_ptr<App> app_;
 };
@@ -511,6 +538,92 @@
   ASSERT_TRUE(from_peer("echo", cb::Value(cb::Array{3}), 3));
   EXPECT_FALSE(flush());
   EXPECT_EQ(remote.take(), (Strings{R"({"ack": 3, "data": [3]})"}));
+}
+
+// ---- Two peers on two hosts ------------------------------------------------
+
+// What happens on one peer's connection is not felt by the other peer.
+class TwoRemotePeers : public RemotePeer {
+ protected:
+  void SetUp() override { start(2); }
+};
+
+TEST_F(TwoRemotePeers, FullHoldsBackOnlyTheRefusedPeer) {
+  // Each peer in turn, so that the hub's order of outboxes does not matter.
+  for (std::size_t held : {0u, 1u}) {
+    SCOPED_TRACE(held);
+    RemoteHost& busy = hosts[held];
+    RemoteHost& idle = hosts[1 - held];
+    const Peer& served = peers[1 - held];
+    const int tried = busy.attempts_so_far() + 1;
+    for (const Peer& p : peers) ASSERT_TRUE(from_peer(p, "echo", cb::Value(cb::Array{1}), 1));
+    busy.answer({-2});
+    EXPECT_FALSE(flush());
+    EXPECT_EQ(idle.take(), (Strings{R"({"ack": 1, "data": [1]})"}));
+
+    // The other peer is served on, and a notice for it lifts nothing here.
+    AppEvent notice{AppEvent::Kind::Writable, {}, {}, served.luid, served.ruid, served.rhid};
+    EXPECT_FALSE(hub.process_event(notice));
+    ASSERT_TRUE(from_peer(served, "echo", cb::Value(cb::Array{2}), 2));
+    EXPECT_FALSE(flush());
+    EXPECT_EQ(idle.take(), (Strings{R"({"ack": 2, "data": [2]})"}));
+    EXPECT_EQ(busy.attempts_so_far(), tried);
+    EXPECT_TRUE(hub.any_held_back());
+
+    writable(held);
+    EXPECT_FALSE(hub.any_held_back());
+    EXPECT_FALSE(flush());
+    EXPECT_EQ(busy.take(), (Strings{R"({"ack": 1, "data": [1]})"}));
+  }
+}
+
+TEST_F(TwoRemotePeers, EachPeerHasItsOwnStreamBudget) {
+  ASSERT_TRUE(from_peer(peers[0], "items", cb::Value(cb::Array{20}), 7));
+  ASSERT_TRUE(from_peer(peers[1], "items", cb::Value(cb::Array{3}), 7));
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(hosts[0].take(), sigs(7, 0, 8));
+  EXPECT_EQ(hosts[1].take(), sigs(7, 0, 3));
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(hosts[0].take(), sigs(7, 8, 16));
+  EXPECT_EQ(hosts[1].take(), (Strings{R"({"fin": 7})"}));
+  EXPECT_FALSE(flush());
+  EXPECT_EQ(hosts[0].take(), sigs(7, 16, 20));
+  EXPECT_FALSE(flush());
+  EXPECT_EQ(hosts[0].take(), (Strings{R"({"fin": 7})"}));
+  EXPECT_EQ(hosts[0].attempts_so_far(), 21);
+  EXPECT_EQ(hosts[1].attempts_so_far(), 4);
+}
+
+TEST_F(TwoRemotePeers, AFailedSendFailsOnlyItsOwnPeersCall) {
+  auto call_slow = [&](std::size_t i) {
+    return std::async(std::launch::async,
+                      [client = hub.client(peers[i])] { return client->call("slow", cb::Value(cb::Array{})); });
+  };
+  auto broken = call_slow(0);
+  auto waiting = call_slow(1);
+  ASSERT_TRUE(eventually([&] {
+    flush();
+    return hosts[0].attempts_so_far() == 1 && hosts[1].attempts_so_far() == 1;
+  }));
+  // Each client numbers its own requests.
+  for (RemoteHost& host : hosts) EXPECT_EQ(host.take(), (Strings{R"({"op": "slow", "args": [], "id": 1})"}));
+
+  hosts[0].answer({1});
+  for (const Peer& p : peers) ASSERT_TRUE(from_peer(p, "echo", cb::Value(cb::Array{1}), 1));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(flush());
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, "rpc_app: peer.send failed for Ada:7e7e7e7e: rpc error 500: Send failed\n");
+  auto failed = broken.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "rpc error 311: No connection.");
+  EXPECT_EQ(hosts[1].take(), (Strings{R"({"ack": 1, "data": [1]})"}));
+
+  // The other peer's call is still open and takes its answer.
+  ASSERT_TRUE(from_peer(peers[1], cb::Value(cb::Map{{"ack", 1}, {"data", "done"}})));
+  auto answered = waiting.get();
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(diag(*answered), R"("done")");
 }
 
 // ---- What the hub takes from a peer ----------------------------------------
